When a results file writes a deck's path with backslashes between folders, or with a leading "./", the row matches no deck. The warning then says only that the deck is not in the run, although the deck is there under a slightly different spelling. In that case the warning should also give the name the row has to use, so that the user can correct the results file. Which rows match must stay as it is.

`matchResults` looks up `row.file` in `deckOfName`, whose keys are the relative names of the decks with "/" between folders. The lookup compares the strings exactly, so a row that says `速攻\a.csv` misses the deck `速攻/a.csv`. The row then goes into `results.unmatched` with a message that quotes only what the row says. Such spellings are probably common in lists prepared on Windows, and the two names look so alike that the user may not see why the deck is reported as absent.

The obvious alternative is to normalise the name before the lookup and let the row match. I decide against it because the declared contract of `matchResults` is a byte comparison with the name as the program shows it. It would also let two differently written rows, `速攻\a.csv` and `速攻/a.csv`, reach the same deck, and the later one would silently overwrite `results.decks` for it. The existing comment there relies on each deck receiving at most one row. A hint in the warning leaves the results alone and still tells the user what to write.

The respelled name is looked up in the `deckOfName` map that already exists, so a long listing needs no second index. The extra work happens only for rows that miss. Replacing the backslash byte by byte is safe because `row.file` is UTF-8, where that byte never occurs inside a multi-byte character. Building the message moves into a helper that takes the map, which keeps the loop in `matchResults` short. The helper also takes over the separate text for an empty file name, with its wording intact.

With a deck `速攻/a.csv`, a row for `速攻\a.csv` today gives `集計するデッキにないファイルの成績です: 「速攻\a.csv」`. Afterwards the same text is followed by `（「速攻/a.csv」のことであれば、そのとおりに書いてください）`. A row for `./速攻/a.csv` gets the same addition after its own quoted name. A row for `b.csv`, with no such deck, respells to itself and misses again, so its message does not change. A deck whose name really contains a backslash is found by the first lookup and never reaches the helper. If the file already has a correct row for the deck as well, the hint still appears. The user then has to drop one of the two rows, since listing one file twice is an error.

A test should pin the whole message for a backslash row and for a "./" row, and check that the deck still has no result and `withResult` does not count it when no place pattern is given. It should also cover `.\速攻\a.csv`, where both differences occur together, because the slashes have to be replaced before the leading "./" can be recognised. Finally, it should confirm that a name with no near deck and an empty name keep their present messages.

@@ -28,6 +28,29 @@
 // Text is made valid UTF-8 and visible before quoting, so any bytes from the file still give a
 // readable message.
 std::string bracketed(std::string_view text) { return "「" + visibleText(toValidUtf8(text)) + "」"; }
+
+// `file` spelled as relative deck names are: "/" between folders and no "./" in front.
+std::string asRelativeName(std::string file) {
+    // The text is UTF-8, so a backslash byte is never part of a longer character.
+    for (char& c : file) {
+        if (c == '\\') c = '/';
+    }
+    if (file.starts_with("./")) file.erase(0, 2);
+    return file;
+}
+
+// The warning for a row whose `file` is not in `deckOfName`. When only the spelling of the path
+// keeps it from a deck, the warning also gives the name to write.
+std::string unmatchedMessage(const std::string& file,
+                             const std::unordered_map<std::string, std::size_t>& deckOfName) {
+    if (file.empty()) return "ファイル名が空の成績は使いません。";
+    std::string message = "集計するデッキにないファイルの成績です: " + bracketed(file);
+    const std::string name = asRelativeName(file);
+    if (deckOfName.contains(name)) {
+        message += "（" + bracketed(name) + "のことであれば、そのとおりに書いてください）";
+    }
+    return message;
+}
 
 // A column: the names its heading may have, and how messages call it.
 struct Column {
@@ -229,9 +252,8 @@
             const auto found = deckOfName.find(row.file);
             if (found == deckOfName.end()) {
                 // Rows matching no deck are collected with their line for a warning, not thrown.
-                results.unmatched.push_back(
-                    {row.line, row.file.empty() ? std::string("ファイル名が空の成績は使いません。")
-                                                : "集計するデッキにないファイルの成績です: " + bracketed(row.file)});
+                // A near spelling is only pointed out: matching it could give one deck two rows.
+                results.unmatched.push_back({row.line, unmatchedMessage(row.file, deckOfName)});
             } else {
                 // Rows from parseResults have distinct file names, so each deck receives at most
                 // one row.
